The storage self-test runs beside a live page, but its tests only show a pass on a store that is complete before the check begins. A check that looked at the store once and then waited for its limit would still satisfy them. Please cover the passing outcomes that depend on change during the check: the database file appears late, the store id is written late over a connection that stays open, and the page stops writing after a while. Also pin down how the quiet time restarts with a repeated operation. The existing checks must all remain.

The self-test exists to watch a running program. `run_smoke_check` polls the data folder until the check passes or the time limit is reached, so its normal situation is a store that is not ready at the first look and becomes ready later. The test for a pass does not exercise that. It calls `make_store`, records its operations and only then starts the check with `kFast`, so the first poll can already find everything in place.

The timeout test does have something going on in parallel: a thread that records "batch" about every 100 ms. It never changes the outcome in the good direction, though, because the thread runs until the check has returned, and every case there expects a failure. Between the two tests, an implementation that inspected the store once, remembered a bad result and slept until the limit would look correct. That is the weakness I want to close, because that fault would make the real self-test fail on a first start.

Three things can turn a waiting check into a passing one: the file comes into existence, the id is written, or the writing stops. I want one test for each, since each reaches the pass by a different route. A single test that did all three in sequence would be shorter, but a failure would not say which of them went unnoticed.

For the late file I cannot simply call `make_store` on the watched folder from a second thread. It inserts the id before it creates the four counted tables, so a poll could fall in between and see a store with an id but without tables. What the check does with such a half-built store is not what this test is about, and the result would depend on timing. Instead I build the store in a second `TempDir` and rename the finished file into the watched folder. Both folders sit under the same temp directory, so the rename should be one atomic step. `make_store` closes its connection, which should fold the write-ahead log back into the main file, so one file is enough.

For the late id I start from `make_store(dir.path, false)`, which leaves `native_state` empty, and open a connection that stays open for the whole check. This resembles the real page more closely than opening, inserting and closing would. The store is in WAL mode, so the inserted row normally sits in the log file while that connection lives, and the check has to read it from there. The insert is a single statement, so a poll sees either no id or the complete one.

Two connections on one file can briefly get in each other's way, for example while the check is opening the database. I therefore give the page's connection a busy timeout of 5000 ms, so that the insert waits for a lock and does not fail the test by accident. A `unique_ptr` with `sqlite3_close` as its deleter keeps the lifetime right: it is declared after the folder and before the thread that uses it. The thread is thus joined first, then the connection closes, and the folder is deleted last.

The delayed step is needed in all three tests, so it becomes a small helper, `Later`, which sleeps and then runs a function on its own thread. Its destructor joins, which also covers a test that leaves early. The rename inside such a step uses the `std::error_code` overload, because an exception that escapes a thread would end the whole test program and hide the other results.

The recording thread in the timeout test is exactly what the third scenario needs, except that it has to stop in the middle of the check. I move it into `BusyPage`, whose `stop()` clears the flag and joins, and I use it in both places. The atomic flag is declared before the thread member because the thread reads it as soon as it starts. The timeout test keeps its order: the check returns, then the writer stops, then the expectations run. Its cases and expectations stay as they are.

The numbers for the quiet case matter. The check asks for 1 s of quiet with a limit of 10 s, and the page stops after 1500 ms. The last record then falls at roughly 1400 to 1500 ms, so a correct check ends at about 2400 ms or slightly later. A check that ignored the ongoing records would end after about 1 s. Expecting at least 2000 ms separates the two and leaves some hundred milliseconds for a slow machine.

For the late file and the late id, a passing report is already proof that the change was noticed, since neither store could pass at the start. I add one bound on the other side. The change comes after 300 ms and the poll interval is 50 ms, so the check should end at around 350 ms. Requiring less than 5000 ms against a limit of 10 s shows that the check ends soon after the store is ready, not with one last look at the limit. With `kFast` the limit is only 1 s, which leaves too little room on a loaded machine, so these two tests get their own timing, `kPatient`.

Take the late id as a concrete input. With the present tests, a store without its id appears only as a failing case, with the error "timed out after 1 s" and `ok` false. In the new test the same starting store receives its row after 300 ms, and the report must have `ok` true, the id 0123456789abcdef0123456789abcdef and the row counts 3, 1, 0 and 2.

All passing tests expect the same facts about the same store, so I gather those expectations in `expect_pass` and the six recorded operations in `record_ops`. The existing pass test calls both, and every expectation it makes today on the fields of the returned report, before the JSON is written, moves there unchanged, including the sorted list without repeats. The SQL that inserts the id becomes `kInsertId`, so `make_store` and the late insert cannot drift apart. The drawback is that a failing expectation now points at a line in the helper, but the test name still identifies the scenario.

The quiet rule also deserves a direct test on `OpLog`, because the end-to-end test cannot say whether a wrong wait comes from the log or from the check. `Snapshot::quiet` holds whole seconds since the last operation. After one record and a sleep of 1100 ms it must be at least 1. After a second "batch" it must be 0 again, while `ops` still holds "batch" a single time. This is the case where an early return for an already known name would do harm.

The cost is a little more running time. By their sleeps, the quiet test on the log takes a little over 1 s, the one with the busy page about 2.5 s, and the other two well under a second each. I also include the standard headers that the helpers rely on, `<atomic>` and `<chrono>` among them. The comment at the top gains a sentence saying that some tests change the store or the log while the check runs.

@@ -2,15 +2,20 @@
  * Tests the storage self-test from its command line option to the report it writes. A test builds
  * a small SQLite store, fills an OpLog as the page's requests would, and passes both to
  * run_smoke_check. That returns a SmokeReport, which write_smoke_report turns into JSON and an
- * exit code: 0 for a pass, 1 for a failed check or an unwritable file.
+ * exit code: 0 for a pass, 1 for a failed check or an unwritable file. Some tests change the store
+ * or the log from a second thread while the check runs, as a live page does.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,9 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
 }
 
+// Gives the store its id, either while it is made or later, during a check.
+const char* const kInsertId = "INSERT INTO native_state VALUES (1, '0123456789abcdef0123456789abcdef')";
+
 // A store as the page leaves it: the native table with its id and the four
 // tables the check counts.
 void make_store(const fs::path& dir, bool with_id = true) {
@@ -52,7 +60,7 @@
   exec(db, "CREATE TABLE native_state (id INTEGER PRIMARY KEY, store_id TEXT)");
   // Without this row native_state exists but is empty, which is the case of a store that has no id
   // yet.
-  if (with_id) exec(db, "INSERT INTO native_state VALUES (1, '0123456789abcdef0123456789abcdef')");
+  if (with_id) exec(db, kInsertId);
   // The row counts are 3, 1, 0 and 2, different for each table, so a mix-up in the report would
   // show.
   exec(db, "CREATE TABLE doc_update (id INTEGER); INSERT INTO doc_update VALUES (1), (2), (3);");
@@ -72,6 +80,60 @@
 // The second value is the quiet time needed, here none, and the third is the limit after which the
 // check gives up.
 const SmokeTiming kFast{50ms, 0s, 1s};
+// For a store that becomes ready during the check: a limit far beyond the moment it does.
+const SmokeTiming kPatient{50ms, 0s, 10s};
+
+// Six records with repeats: the report must list each operation once and in sorted order, so
+// rows and open appear a single time.
+void record_ops(OpLog& log) {
+  for (const char* op : {"rows", "open", "batch", "run", "rows", "open"}) log.record(op);
+}
+
+// What a passing check reports about the store of make_store and the operations of record_ops.
+void expect_pass(const SmokeReport& report) {
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.ops, (std::vector<std::string>{"batch", "open", "rows", "run"}));
+  EXPECT_EQ(report.store_id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(report.rows.doc_update, 3);
+  EXPECT_EQ(report.rows.doc_snapshot, 1);
+  EXPECT_EQ(report.rows.blob, 0);
+  EXPECT_EQ(report.rows.meta, 2);
+  EXPECT_FALSE(report.error);
+}
+
+// A page that keeps writing: records "batch" about every 100 ms until stop(). The thread uses the
+// log by reference, so the log must be declared before this object.
+class BusyPage {
+ public:
+  explicit BusyPage(OpLog& log)
+      : thread_([this, &log] {
+          while (writing_) {
+            log.record("batch");
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~BusyPage() { stop(); }
+  void stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> writing_ = true;  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+// Runs one step on its own thread after a delay, while the test is inside run_smoke_check. The
+// destructor joins, so whatever the step uses must be declared before this object.
+struct Later {
+  std::thread thread;
+  Later(std::chrono::milliseconds delay, std::function<void()> step)
+      : thread([delay, step] {
+          std::this_thread::sleep_for(delay);
+          step();
+        }) {}
+  ~Later() { thread.join(); }
+};
 
 }  // namespace
 
@@ -97,18 +159,9 @@
   TempDir dir("pass");
   make_store(dir.path);
   OpLog log;
-  // Six records with repeats: the report must list each operation once and in sorted order, so
-  // rows and open appear a single time.
-  for (const char* op : {"rows", "open", "batch", "run", "rows", "open"}) log.record(op);
+  record_ops(log);
   auto report = run_smoke_check(log, dir.path, kFast);
-  EXPECT_TRUE(report.ok);
-  EXPECT_EQ(report.ops, (std::vector<std::string>{"batch", "open", "rows", "run"}));
-  EXPECT_EQ(report.store_id, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(report.rows.doc_update, 3);
-  EXPECT_EQ(report.rows.doc_snapshot, 1);
-  EXPECT_EQ(report.rows.blob, 0);
-  EXPECT_EQ(report.rows.meta, 2);
-  EXPECT_FALSE(report.error);
+  expect_pass(report);
 
   auto path = dir.path / "report.json";
   // The old text is not JSON, so anything left of it would make the parse below fail.
@@ -127,6 +180,66 @@
   EXPECT_NE(read_file(path).find("\n  \"ops\": [\n    \"batch\","), std::string::npos);  // two-space indent
 }
 
+TEST(StorageSelfTest, PassesOnceTheStoreFileAppears) {
+  TempDir dir("appears");
+  TempDir built("appears-built");
+  make_store(built.path);
+  OpLog log;
+  record_ops(log);
+  // The finished file is moved in with one rename, so no poll can find a half-built store.
+  Later appear(300ms, [&] {
+    std::error_code ec;
+    fs::rename(built.path / "norvane.sqlite3", dir.path / "norvane.sqlite3", ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
+  auto report = run_smoke_check(log, dir.path, kPatient);
+  expect_pass(report);
+  EXPECT_LT(report.elapsed_ms, 5000);  // soon after the rename, not at the limit
+}
+
+TEST(StorageSelfTest, PassesOnceTheOpenStoreGetsItsId) {
+  TempDir dir("late-id");
+  make_store(dir.path, false);
+  OpLog log;
+  record_ops(log);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path / "norvane.sqlite3").c_str(), &db), SQLITE_OK);
+  // Like the page, this connection stays open for the whole check.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> page(db, &sqlite3_close);
+  // The check may be opening the file at the same moment, so the insert waits for a lock.
+  sqlite3_busy_timeout(page.get(), 5000);
+  Later insert(300ms, [&] { exec(page.get(), kInsertId); });
+  auto report = run_smoke_check(log, dir.path, kPatient);
+  expect_pass(report);
+  EXPECT_LT(report.elapsed_ms, 5000);
+}
+
+TEST(StorageSelfTest, PassesOnceThePageStopsWriting) {
+  TempDir dir("settles");
+  make_store(dir.path);
+  OpLog log;
+  record_ops(log);
+  BusyPage page(log);
+  Later settle(1500ms, [&] { page.stop(); });
+  auto report = run_smoke_check(log, dir.path, {50ms, 1s, 10s});
+  expect_pass(report);
+  // The last record comes at about 1.4 s and 1 s of quiet follows it. A check that ignored the
+  // writing would end after about 1 s.
+  EXPECT_GE(report.elapsed_ms, 2000);
+}
+
+TEST(StorageSelfTest, QuietTimeCountsFromTheLastOperation) {
+  OpLog log;
+  log.record("batch");
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_GE(log.snapshot().quiet.count(), 1);
+  // A repeat adds nothing to the list, but it still ends the quiet time.
+  log.record("batch");
+  auto snapshot = log.snapshot();
+  EXPECT_EQ(snapshot.quiet.count(), 0);
+  EXPECT_EQ(snapshot.ops, std::vector<std::string>{"batch"});
+}
+
 TEST(StorageSelfTest, TimesOutWithoutAStoreIdOrWhileThePageKeepsWriting) {
   struct Case {
     const char* name;
@@ -140,18 +253,9 @@
     TempDir dir("timeout");
     if (c.file) make_store(dir.path, c.id);
     OpLog log;
-    std::atomic<bool> writing = true;
-    // The thread uses log and writing by reference, so it has to be joined before either goes out
-    // of scope.
-    std::thread writer([&] {
-      while (writing) {
-        log.record("batch");
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+    BusyPage page(log);
     auto report = run_smoke_check(log, dir.path, {50ms, c.quiet, 1s});
-    writing = false;
-    writer.join();
+    page.stop();
     EXPECT_FALSE(report.ok) << c.name;
     EXPECT_EQ(report.error, "timed out after 1 s") << c.name;
     EXPECT_GE(report.elapsed_ms, 1000) << c.name;
